The setup program always starts with the port it remembers from last time, and its only start-up option is --trace. Someone with several adapters, each with a lasting COM number, cannot make a launcher or script that opens the window on a particular one. Please add a --port option taking a number from 1 to 16, or the same as COM1 to COM16, that starts the window with that port selected. It must not open the port by itself. Any other value should be refused as a usage error before a display is needed. The help should describe the option.

The command line has one option of its own today, registered with commandLine.addOption(kTraceOption), and the synopsis offers only --trace, --help and --version. Nothing between the parse and window.show() lets the caller say which port the window should start on. The window selects the stored port itself while it is being constructed, so whoever starts the program gets whatever was remembered last. The help text says that adapters get lasting COM numbers, which makes a number a stable thing to put in a menu entry or a script, but there is no way to pass one.

I want --port N to mean exactly what picking that entry by hand means. So the option only changes the selection in cboPort after the window has been built and before it is shown. Connect then works on the selected entry as it would after a click. Opening the port automatically would be a different feature: it would start a handshake with a module before the user has seen the window, and a failure would put a message box in front of everything. The option's help text therefore says that nothing is opened until Connect is pressed.

There are two other routes. QtSerialPort has setDevicePath, which would take a device file directly, but the list would then show one COM number while the port opened something else, and that is misleading in a window built around the list. The other is to write the number into the settings store before the window reads it. That would work through the existing start-up path, but merely starting the program would overwrite the user's remembered choice, even if they closed it without connecting. Changing the selection has neither problem. A later successful connection probably remembers the port as it does for a manual choice, which seems right to me.

For the value I accept both the bare number and the name the list uses, because people will copy COM3 from the window as readily as they type 3. Rather than parse digits and strip a prefix, portNumberOf compares the text with each number from 1 to kPortCount and with portKey of that number, ignoring case for the COM form. That keeps the accepted set exact: 0, 17, 03 and "COM 3" all match nothing. storedPortNumber does not suit this job, since it turns bad text into COM1 and accepts 0 for none chosen. That is sensible for a hand-edited store, but wrong for a command line, where a typo must not quietly select another adapter.

Take --port 3. At present the parser has no such option, so the program ends with a usage error and no window appears. With the option in place, chosenPort holds 3, portKey gives COM3, and the window comes up with that entry selected whatever port was remembered. Without --port, chosenPort stays empty and the remembered selection is left alone.

Take --port 17 next. It is refused today as well, but only because the option is unknown. Afterwards portNumberOf returns nothing and the usage error reads: --port takes 1 to 16 or COM1 to COM16, not "17". The upper bound in that message comes from kPortCount, so it cannot disagree with the loop that does the checking. An empty value or a second --port needs no code here, because CommandLine refuses both for a value option registered with the default rule.

The check belongs directly after the parse and before QApplication is constructed. A bad value is then reported through usageError and printEarlyExit on a machine without a display, just like every other command line the program does not take. It also comes after the early exit, so --help and --version still win over a bad port value.

The entry is found by its text rather than by position, because the list may hold an entry for no port ahead of COM1, and an index computed from the number would then be off by one. StoredPort.h documents portKey as the name the port lists show, so the lookup should always succeed. Should it ever fail, findText returns -1, and passing that to setCurrentIndex would blank the list. selectPort instead leaves the selection as it is and says so on standard error.

Tests should pin down that 1, 16, COM16 and com3 are accepted, that 0, 17, 03 and COM17 give exit code 1 without a display, and that the window starts on the requested entry while the port is still closed. It is also worth checking that nothing reacts to a selection change by opening the port or saving a setting. I do not expect a handler like that, since this is the same change a user makes with the mouse.

@@ -4,12 +4,15 @@
 #include "Pictures.h"
 #include "QtPlatform.h"
 #include "QtSerialPort.h"
+#include "StoredPort.h"
 #include "frmMain.h"
 #include "modComm.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QFile>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -20,6 +23,34 @@
                    "readable by you alone. TAVIXAT_TRACE=<FILE> in the environment does the same; "
                    "this option wins."),
     QStringLiteral("FILE")};
+
+const QCommandLineOption kPortOption{
+    QStringLiteral("port"),
+    QStringLiteral("Start with port <N> selected in the port list, 1 to 16 or COM1 to COM16, in "
+                   "place of the port remembered from last time. Nothing is opened until you "
+                   "press Connect."),
+    QStringLiteral("N")};
+
+// The port a value of --port means, "3" and "COM3" alike; nothing for any other text.
+std::optional<int> portNumberOf(const QString& text) {
+    for (int number = 1; number <= tavixat::kPortCount; ++number) {
+        if (text == QString::number(number) ||
+            text.compare(tavixat::portKey(number), Qt::CaseInsensitive) == 0)
+            return number;
+    }
+    return std::nullopt;
+}
+
+// Selects the port's entry as the user would. By its text: not every entry need be a port.
+void selectPort(QComboBox& list, int number) {
+    const QString name = tavixat::portKey(number);
+    const int index = list.findText(name);
+    if (index >= 0)
+        list.setCurrentIndex(index);
+    else
+        std::fprintf(stderr, "tavixat-setup: %s is not in the port list\n",
+                     name.toLocal8Bit().constData());
+}
 
 // The trace asked for, by the option or else the environment; empty: none.
 QString tracePathOf(const QCommandLineParser& parser) {
@@ -36,16 +67,28 @@
         arguments << QString::fromLocal8Bit(argv[i]);
     tavixat::CommandLine commandLine(
         QStringLiteral("tavixat-setup"), QStringLiteral(TAVIXAT_VERSION),
-        QStringLiteral("Usage: tavixat-setup [--trace FILE]\n"
+        QStringLiteral("Usage: tavixat-setup [--port N] [--trace FILE]\n"
                        "       tavixat-setup --help | --version\n"),
         QStringLiteral("Configure a TavixAT serial adapter module over a serial port.\n"
                        "\n"
                        "Opens the window. Adapters listed in /dev/serial/by-id get lasting\n"
                        "COM numbers; the port list's tooltips say which device each number "
-                       "opens.\n"));
+                       "opens.\n"
+                       "--port starts with one of these numbers selected.\n"));
+    commandLine.addOption(kPortOption);
     commandLine.addOption(kTraceOption);
     if (const auto early = commandLine.parse(arguments, false))
         return tavixat::printEarlyExit(*early);
+    std::optional<int> chosenPort; // nothing: the window's own choice stands
+    if (commandLine.parser().isSet(kPortOption)) {
+        const QString value = commandLine.parser().value(kPortOption);
+        chosenPort = portNumberOf(value);
+        if (!chosenPort)
+            return tavixat::printEarlyExit(commandLine.usageError(
+                QStringLiteral("--port takes 1 to %1 or COM1 to COM%1, not \"%2\"")
+                    .arg(tavixat::kPortCount)
+                    .arg(value)));
+    }
 
     QApplication app(argc, argv);
     // No application name: the settings store is then the one file named after the organisation.
@@ -72,6 +115,8 @@
     tavixat::DeviceState device;
     tavixat::frmMain window(platform, comm, device);
     trace.onWriteFailed = [&window](const QString& error) { window.reportTraceFailure(error); };
+    if (chosenPort)
+        selectPort(*window.cboPort, *chosenPort);
     window.show();
     // The program ends when its window closes; closing it closes the port.
     const int exitCode = QApplication::exec();
